The survey test with lines 101 to 104 checks which line numbers are found, but not that the plan map can be restricted to one of them. Please cover that restriction, so that a line filter showing wrong or missing points is caught.

The survey here holds four lines, and after CollectSection the test compares src.lines with 101, 102, 103 and 104. It then moves on to the coordinates of the rows for the surface. It never asks SectionPoints for a single line, although SectionOptions has a line member for exactly that, with -1 meaning every line. If that member were ignored, or compared with the wrong field, this test would still pass.

This test is the right place for the check because its data already spans several lines; with a single line, a filter that does nothing would look correct. I take the points for line -1, keep those whose row has the wanted line_no, and compare them with what SectionPoints returns for that line. Comparing row indices is enough, since SectionPoint::row indexes SectionSource::rows and so identifies the point. It also pins the order and avoids fixed point counts, which depend on the generated survey. A small helper, PointRows, collects the indices, because the same query is needed for every line, for one line and for an absent line.

For line 102, the present lines only establish that the number occurs in src.lines. With the new check, PointRows(src, 102) must equal the indices from PointRows(src, -1) whose rows have line_no 102. A filter that returned all four lines would fail there, and so would one that dropped or reordered points. For line 105, which the survey does not have, the result must be empty rather than fall back to the whole map.

Two empty lists would compare equal, so each line must also have at least one point. The row lookup uses at(), so an index outside the rows throws and fails the test instead of reading past the end. The helper leaves harmonic and quantity at their defaults, as the choice of line should probably not depend on either.

@@ -105,6 +105,15 @@
     }
 }
 
+// Row indices of the points shown for one line number (-1 every line).
+std::vector<int> PointRows(const SectionSource& src, int line) {
+  SectionOptions o;
+  o.line = line;
+  std::vector<int> rows;
+  for (const SectionPoint& p : SectionPoints(src, o)) rows.push_back(p.row);
+  return rows;
+}
+
 ExportOptions Plan(const std::vector<std::string>& paths, ExportFormat format, const std::string& base) {
   ExportOptions s;
   s.paths = paths;
@@ -213,6 +222,16 @@
   const SectionSource src = CollectSection(s, nullptr);
   ASSERT_EQ(src.status, SECTION_OK);
   EXPECT_EQ(src.lines, (std::vector<int>{101, 102, 103, 104}));
+  // One line alone shows the map's points on that line, in the same order.
+  const std::vector<int> every = PointRows(src, -1);
+  for (int line : src.lines) {
+    std::vector<int> on_line;
+    for (int row : every)
+      if (src.rows.at(size_t(row)).line_no == line) on_line.push_back(row);
+    EXPECT_FALSE(on_line.empty()) << line;
+    EXPECT_EQ(PointRows(src, line), on_line) << line;
+  }
+  EXPECT_TRUE(PointRows(src, 105).empty());
   std::vector<double> x, y;
   for (const SectionRow& r : src.rows) {
     if (r.site.empty()) continue;
